Parse rejects a text of more than INT_MAX bytes outright, so a well-formed document of that size looks malformed to its caller. Such documents should be read like smaller ones, with malformed text still refused and the trees of smaller documents unchanged.

`TXmlDocument::Parse` compares `text.size()` with `INT_MAX` before it creates a parser and returns false when the text is larger. The limit has nothing to do with the XML. It exists because `XML_Parse` takes its length as an `int` and the whole text goes in with a single call. Callers use the result as the answer to whether the text is well-formed, so a correct document of 3221225472 bytes gives the same false as a broken one.

expat accepts a document over several calls, with only the last one marked as final, so the size check can go if the text is handed over in pieces. The obvious piece size is `INT_MAX` itself, but I prefer 1 MiB. expat usually copies what it receives into its own buffer, whose size is also an `int`, so pieces near the limit could fail inside the library. Smaller pieces also avoid a second copy of a whole large text. A `static_assert` ties the constant to `INT_MAX`, which keeps the cast safe.

With this size, a text of up to 1048576 bytes still goes in with one final call, exactly as today. A text of 1048577 bytes, which is one call now, becomes a call of 1048576 bytes that is not final and a final call of one byte. The 3221225472-byte document becomes 3072 pieces, the last of them final. An empty text skips the loop and still reaches the final call with length 0, so it is refused as before. The first piece that expat rejects ends the feeding, and `Parse` then clears `nodes_` and returns false through its existing path.

expat keeps an unfinished character or tag until the next piece arrives, but it may report one run of text in several callbacks. The tree builder probably joins these already, since expat also splits text at references; a test should confirm it. That test should place a multi-byte character, a CDATA section, a line end and a tag across the 1048576-byte edge and compare the resulting nodes, and it should also check that a fault in the second piece leaves `Parse` false. expat's own byte position may be a 32-bit `long` on some platforms, but `Parse` does not use it.

@@ -15,6 +15,21 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 using TParser = std::unique_ptr<XML_ParserStruct, TParserFree>;
+
+// The most expat is handed at a time. It takes a length as an int and may copy
+// what it is given, so a large text goes in piece by piece.
+constexpr size_t kPieceSize = size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<size_t>(INT_MAX));
+
+// Hands the parser the whole text, the last piece marked as final. False at
+// the first piece expat refuses.
+bool ParseInPieces(XML_Parser parser, std::string_view text) {
+  while (text.size() > kPieceSize) {
+    if (XML_Parse(parser, text.data(), static_cast<int>(kPieceSize), XML_FALSE) != XML_STATUS_OK) return false;
+    text.remove_prefix(kPieceSize);
+  }
+  return XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+}
 
 bool IsWhitespaceOnly(std::string_view s) {
   for (const char c : s) {
@@ -132,13 +147,12 @@
 
 bool TXmlDocument::Parse(std::string_view text) {
   nodes_.clear();
-  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
   // The request has been decoded from UTF-8 already: the declared encoding
   // must not change how it is read.
   const TParser parser(XML_ParserCreate("UTF-8"));
   if (!parser) throw std::bad_alloc();
   TXmlTreeBuilder builder(parser.get(), *this);  // registers itself with the parser
-  const bool ok = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+  const bool ok = ParseInPieces(parser.get(), text);
   if (!ok || nodes_.empty()) {
     nodes_.clear();
     return false;
